Start-up does the groundwork for asking the person at the desktop even when an allow-list, or "*", already decides browser origins. In those configurations it still resolves the approvals file's path, reads the question time limit, builds the notification asker for the life of the process and gives both exits a withdrawal step, although no question can come up. Start-up and exit should carry that cost only when no list is configured and the user decides. With no list, the questions, time limit, log lines and withdrawal at exit must stay as they are.

MakeOriginGate settles the policy early: it splits the configured list, passes it to PolicyOfList and switches on the result. Only one of the three policies, kAskUser, ever puts a question on screen. The code around the switch ignores that. ApprovedOriginsPath runs before the switch, and after the switch the function reads the time limit, allocates a NotificationConsent, registers a WithdrawAll step with the ExitPolicy and builds the asker lambda, whichever case was taken.

This function runs once per process, so the saving is in start-up and exit work and not in a loop. The work is still wasted for anyone who configures a list. The NotificationConsent is deliberately never destroyed, so it stays in memory until the process ends, and it probably holds an eventfd from construction. The exit step makes both exits call WithdrawAll on an object that has never shown anything. OriginGate documents its approvals path and its asker as kAskUser inputs, so the other two policies have no use for either.

The fix is to let the switch do the choosing. The kAskUser case resolves the approvals path, logs as it does now, reads the time limit, sets answerSeconds and obtains the asker. The kList and kAnyOrigin cases leave the path empty, the asker empty and the settings at their defaults. The asker, the NotificationConsent and the exit step belong together, because the step withdraws exactly what the asker shows. I therefore move them into one helper, DesktopAsker, and the case needs only a single call.

One alternative is to keep everything after the switch and wrap it in a second test of the policy. That tests the same value twice and leaves the approvals path, which the log line needs, resolved in a different place from the rest. Another is to build the NotificationConsent inside the lambda at the first question. That would save a little more when a user never meets a new origin, but the exit step would then have to know whether the object exists, and an exit could race with the first question. Deciding at start-up, on one thread, avoids that.

Take an allow-list of "*". At present the function resolves an approvals path, logs the warning that any web page can drive this desktop, then reads the time limit, allocates the NotificationConsent and sets the exit step. With the new code it logs the same warning and goes straight to OriginGate::Create with an empty path and an empty asker. A list with ordinary entries takes the same short route and logs nothing in the switch, as it does now.

Now take no list at all, with the test variable setting the time limit to 1500 ms. Both versions compute answerSeconds as (1500 + 999) / 1000, which is 2, and both hand 1500 to the NotificationConsent. The approvals path is resolved just before the line that reports it, so the choice between the two log texts is unchanged. The lambda still calls PageWaiting before Ask, and still calls PageDoneWaiting after the answer has been passed on.

Lifetimes need a moment's care because the lambda now comes out of a helper. It captures exitPolicy by reference, and that name is itself a reference parameter, so the capture refers to the caller's ExitPolicy and not to anything local to DesktopAsker. The present code relies on the same rule, since its lambda also outlives the function that creates it. The consent object remains a function-local static reference, so it is still created once and never destroyed, and the exit step can use it without capturing it.

Since the list has no further use once the gate is created, I also move it into Create instead of copying its strings, and the path and asker are moved likewise. PolicyOfList has finished with the list by then, so nothing reads it after the move. The moves need the utility header and the helper names std::function, so I include both headers directly. The one thing I still have to check outside this function is that ExitPolicy tolerates having no step set. It probably does, because its step is an empty std::function until SetBeforeExit is called.

A test should build the gate with a listed origin and with "*", and check that Check gives its verdict at once in both cases, including a refusal for an origin that is not on the list. It should also run an exit under one of those policies, to pin down that a missing step is harmless. For the case without a list, the process tests should still see a question time out at the shortened limit and see an open question withdrawn at exit.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -28,6 +30,25 @@
   return NotificationConsent::kDefaultTimeLimitMs;
 }
 
+// How the person at the desktop is asked, together with the exit step that
+// withdraws the questions. For kAskUser only: the other policies never ask,
+// so they need neither.
+OriginGate::Asker DesktopAsker(int64_t time_limit_ms, ExitPolicy& exitPolicy) {
+  // Never destroyed: waiting connections may wait on it until the process
+  // ends. Both exits withdraw what it shows.
+  static NotificationConsent& consent = *new NotificationConsent(time_limit_ms);
+  exitPolicy.SetBeforeExit([] { consent.WithdrawAll(kWithdrawLimit); });
+  return [&exitPolicy](const std::string&, const ConsentQuestion& question, std::function<void(ConsentAnswer)> done) {
+    // An open question is a page still waiting: no grace period runs
+    // out while the user decides.
+    exitPolicy.PageWaiting();
+    consent.Ask(question, [&exitPolicy, done = std::move(done)](ConsentAnswer a) {
+      done(a);
+      exitPolicy.PageDoneWaiting();
+    });
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<OriginGate> MakeOriginGate(const std::optional<std::string>& allowedOrigins,
@@ -35,14 +56,18 @@
   std::optional<std::vector<std::string>> list;
   if (allowedOrigins) list = SplitOrigins(*allowedOrigins);
   const OriginPolicy policy = PolicyOfList(list);
-  const std::string approvals = ApprovedOriginsPath(getenv);
+  // Filled in for kAskUser; the other policies have no use for them.
+  std::string approvals;
+  OriginGate::Asker ask;
+  OriginGate::Settings settings;
   switch (policy) {
     case OriginPolicy::kList:
       break;
     case OriginPolicy::kAnyOrigin:
       LogLine("WARNING: no allowed origins configured: any web page on this machine can drive this desktop");
       break;
-    case OriginPolicy::kAskUser:
+    case OriginPolicy::kAskUser: {
+      approvals = ApprovedOriginsPath(getenv);
       if (approvals.empty()) {
         LogLine(
             "No allowed origins configured: the user at the desktop approves each browser origin "
@@ -53,27 +78,14 @@
             "(approvals kept in %s)",
             approvals.c_str());
       }
+      const int64_t time_limit_ms = QuestionTimeLimitMs(getenv);
+      settings.answerSeconds = (time_limit_ms + 999) / 1000;
+      ask = DesktopAsker(time_limit_ms, exitPolicy);
       break;
+    }
   }
-  // Never destroyed: waiting connections may wait on it until the process
-  // ends. Both exits withdraw what it shows.
-  const int64_t time_limit_ms = QuestionTimeLimitMs(getenv);
-  static NotificationConsent& consent = *new NotificationConsent(time_limit_ms);
-  exitPolicy.SetBeforeExit([] { consent.WithdrawAll(kWithdrawLimit); });
-  OriginGate::Settings settings;
-  settings.answerSeconds = (time_limit_ms + 999) / 1000;
-  return OriginGate::Create(
-      policy, list.value_or(std::vector<std::string>{}), approvals,
-      [&exitPolicy](const std::string&, const ConsentQuestion& question, std::function<void(ConsentAnswer)> done) {
-        // An open question is a page still waiting: no grace period runs
-        // out while the user decides.
-        exitPolicy.PageWaiting();
-        consent.Ask(question, [&exitPolicy, done = std::move(done)](ConsentAnswer a) {
-          done(a);
-          exitPolicy.PageDoneWaiting();
-        });
-      },
-      std::move(settings));
+  return OriginGate::Create(policy, std::move(list).value_or(std::vector<std::string>{}), std::move(approvals),
+                            std::move(ask), std::move(settings));
 }
 
 }  // namespace orvanta
